In the cheque date panel, the date box and the month disagree. Down ignores a date typed in the box, and moving through the month by keyboard leaves the box stale. Both should show the same date, so the operator doesn't enter a wrong one.

Pressing Down in the date box expands the panel if necessary and gives the month the focus, but nothing reads the box's text. The month therefore stays on its own selection, which `openCalendar` sets to today. In the other direction, only `QCalendarWidget::clicked` writes to `tbDt`, so a selection moved with the arrow keys never reaches the box. Suppose today is 14-06-2025 and the operator types 5-3-08 and presses Down. At present the month stays on 14-06-2025, and activating that selection gives today's date instead of the typed one. With the change, the month opens on 05-03-2008 and the box shows that full form. Pressing Right then puts 06-03-2008 in the box, where today the box would still read 5-3-08.

For the typed text I use `dayBookKeys::completeDate`, which is the date box's own completion rule, and pass its result to `gMain::parseDisplayDate`. Calling `gMain::parseTypedDate` directly would be shorter, but it would add a second reading of the same box that could drift from the first. Text that is no date, including an empty box, completes to an empty string and yields no date, so Down still moves the focus and the month keeps its selection. I don't beep there, because Down only moves into the month and doesn't commit anything.

For the other direction I connect `selectionChanged`, which covers keyboard moves without my having to interpret individual keys in the event filter. The `clicked` connection has to stay: clicking the date that is already selected changes no selection, yet it must still fill an empty box. Programmatic selection also emits `selectionChanged`, and that affects `openCalendar`. It clears the box and then selects today, so reopening after another date was chosen would leave today's date in a box that is meant to open empty. Selecting first and clearing afterwards avoids this.

Tests should pin down Down with a short date, with an invalid date and with an empty box, and an arrow key in the month updating the box. They should also reopen the panel after choosing a date other than today and expect an empty box with today selected.

@@ -51,7 +51,11 @@
     // The keys go to the month's inner table, so the filter is set there as well: Enter is then
     // taken before the table handles it.
     if (auto* view = m_month->findChild<QTableView*>()) view->installEventFilter(this);
-    // A click only fills the date box; the date goes to the editor on activation or Enter.
+    // A date chosen by key or click only fills the date box; the date goes to the editor on
+    // activation or Enter. A click on the date already selected changes no selection, so clicked
+    // is connected as well.
+    connect(m_month, &QCalendarWidget::selectionChanged, this,
+            [this] { tbDt->setText(gMain::displayDate(m_month->selectedDate())); });
     connect(m_month, &QCalendarWidget::clicked, this,
             [this](const QDate& d) { tbDt->setText(gMain::displayDate(d)); });
     connect(m_month, &QCalendarWidget::activated, this, [this] { mvPick_Enter(); });
@@ -90,8 +94,9 @@
 
 void DayBookCalendar::openCalendar() {
     expand();
+    // Selecting a date writes it into the box, so the box is emptied after today is selected.
+    m_month->setSelectedDate(QDate::currentDate());
     tbDt->clear();
-    m_month->setSelectedDate(QDate::currentDate());
     // place() leaves a hidden panel where it is, so the panel is shown before it is placed.
     pbPick->show();
     m_parts.ops->placePanels();
@@ -107,6 +112,10 @@
 bool DayBookCalendar::tbDt_KeyDown(QKeyEvent* e) {
     if (e->key() == Qt::Key_Down) {
         if (!m_month || pbPick->height() < twips::toPx(350, &m_window)) expand();
+        // The month starts on the date typed in the box; text that is no date leaves the month's
+        // selection as it is.
+        const QString date = dayBookKeys::completeDate(tbDt->text().trimmed());
+        if (const auto typed = gMain::parseDisplayDate(date)) m_month->setSelectedDate(*typed);
         m_month->setFocus();
         return true;
     }
